The panel keys test checks focus movement with the arrow keys, but not the `tabMovesFocus` option of `PanelKeys`. In a level Tab belongs to the inventory, so a regression there would steal a key from the game. Check that Tab and Shift+Tab leave the focus alone by default. With the option on, they should move it forwards and backwards without pressing buttons or changing slider values.

The test walks the focus with the arrow keys: past the last control it returns to `first`, and `UpArrow` takes it back to `cancel`. After that it goes straight on to `Escape`. `PanelKeys` also declares `tabMovesFocus`, false by default, and its header says that Tab and Shift+Tab move the focus where the panel allows it, while in a level Tab is the inventory. This walk touches neither the default nor the enabled state, so a Tab that moved the focus in every panel would pass unnoticed.

Plain Tab can go through the `keys` helper as it is, but Shift+Tab cannot. The helper presses its names within one frame and also releases them in that frame, so after `keys("LeftShift Tab")` Shift is no longer held when the panel updates. `PanelKeys` probably reads Shift as a held key, in which case that call would look like a plain Tab. I therefore give the helper an optional `held` argument, whose key goes down ahead of the others and has no release in the script. Calls that pass one argument keep their meaning, because an empty `held` adds nothing to the script.

A held key must not leak into the following call. Starting each call with `Input::state().Reset()` releases whatever the previous one held, and `InputState` documents that this reset keeps the settings, so the bindings used for parsing survive. The alternative is a second timeline that sends the release, but that needs another frame and more script text for the same result. Writing a separate test with its own panel is also possible, but it would repeat the helper and the controls, whereas here the focus already sits on `cancel`, a useful place to check wrapping.

With the option off, Tab and then Shift+Tab must both leave the focus on `cancel`. I check both, since a guard on the forward direction alone would otherwise go unnoticed. With the option on, Tab takes the focus from `cancel` to `first`, and the outline has to follow it. Shift+Tab then returns to `cancel`, and two more presses reach `fine` and `steps`. For example, `keys("Tab", "LeftShift")` from `first` should give `cancel`. If Shift were ignored, the focus would move forward instead and the check would fail.

The sliders deserve their own checks, because Left and Right step a slider's value while Tab should only pass over it. After the walk `fine` must still read 0.6 and `steps` must still read 3. `pressed` must also still hold its two earlier entries, which shows that moving the focus does not click a button. The walk ends on `cancel`, where it began, so the `Escape` check that follows starts from the same focus as before. The key names `Tab` and `LeftShift` should parse, since the input bindings use `LeftShift` in their documented format and list Tab among the inventory keys.

@@ -121,8 +121,12 @@
 TEST_F(PanelKeysTest, KeysMoveTheFocusPressStepAndCancelOnlyWhileThePanelIsOpen) {
   // Sends the named keys, separated by spaces, as one timeline and runs a single frame. All names
   // in a call are pressed in that same frame, so separate presses of one key need separate calls.
-  auto keys = [&](const std::string& names) {
+  // They are released in it as well, so a modifier is given as `held`: it goes down before the
+  // others and stays down until the next call.
+  auto keys = [&](const std::string& names, const std::string& held = "") {
+    Input::state().Reset();  // lets go of what the last call held
     std::string script;
+    if (!held.empty()) script += "at 0 key down " + held + "\n";
     for (size_t start = 0; start < names.size();) {
       // At the last name find returns npos, which min cuts to the string's length; start then
       // moves past the end and the loop stops.
@@ -189,6 +193,29 @@
   EXPECT_EQ(keysOfPanel->Focused(), first) << "past the last control back to the first";
   keys("UpArrow");
   EXPECT_EQ(keysOfPanel->Focused(), cancel);
+  // In a level Tab is the inventory, so a panel leaves it alone unless told otherwise.
+  keys("Tab");
+  EXPECT_EQ(keysOfPanel->Focused(), cancel) << "by default Tab does not move the focus";
+  keys("Tab", "LeftShift");
+  EXPECT_EQ(keysOfPanel->Focused(), cancel) << "nor does Shift+Tab";
+  keysOfPanel->tabMovesFocus = true;
+  keys("Tab");
+  EXPECT_EQ(keysOfPanel->Focused(), first) << "Tab goes round like the down arrow";
+  EXPECT_TRUE(first->GetComponent<Outline>()->enabled());
+  EXPECT_FALSE(cancel->GetComponent<Outline>()->enabled());
+  keys("Tab", "LeftShift");
+  EXPECT_EQ(keysOfPanel->Focused(), cancel) << "Shift+Tab goes back past the first control";
+  keys("Tab", "LeftShift");
+  EXPECT_EQ(keysOfPanel->Focused(), fine);
+  keys("Tab", "LeftShift");
+  EXPECT_EQ(keysOfPanel->Focused(), steps);
+  keys("Tab");
+  keys("Tab");
+  EXPECT_EQ(keysOfPanel->Focused(), cancel);
+  // Unlike Left and Right, Tab passes over a slider without moving its value.
+  EXPECT_NEAR(fine->value(), 0.6f, 1e-5f);
+  EXPECT_EQ(steps->value(), 3);
+  EXPECT_EQ(pressed.size(), 2u) << "moving the focus presses nothing";
   pressed.clear();
   keys("Escape");
   EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
